When a check on a longer text fails in these dialog tests, the output often hides the text that was found. This affects the checks on the saved file of user systems, on the questions of the system editor and on the message about an old database. For the English fragments in that message, the output does not say which one occurred. A failure there should name what was looked for and show the text. The file checks should also establish that a renamed system's old name is gone and that the remaining system is kept after a removal.

The weak point is what a failing check prints. QVERIFY reports the expression as source text and the fact that it returned FALSE. For `datei.contains("Typ=Schamotte 25\n")` that means I learn which literal was expected, but nothing about what `datei` holds. The interesting part of such a failure is the text on the other side, and it is lost.

The same holds for the questions of the editor. `fragen.last().startsWith(...)` and `fragen.last().contains(...)` report FALSE without showing the question that was recorded. The second of them is the more confusing one. If the save raises no new question, `fragen.last()` is still the earlier question about the manufacturer field, and the output does not hint at that.

In the case with the old database, the checks are uneven. The one for "Bitte" prints the message, while the two before it, for "Abgassysteme: " and "nur die eigenen Systeme", do not. The loop over the English fragments has the opposite gap: it prints the message, but the expression reads `QLatin1String(englisch)`, so the fragment that matched has to be found by eye.

I add one small function, `fundstellen()`, that builds the failure text. It names the string looked for, says how often it occurs, and then gives the whole text. The count matters because the checks on `<SystemeItem>` are QCOMPARE today and print the actual number. With QVERIFY2 that number would disappear if the description did not carry it.

I considered a checking function that contains the QVERIFY itself, which would make the call sites shorter. A QVERIFY inside a helper returns from the helper alone, however, so the test case would carry on after the failure, and the reported line would be that of the helper. Building just the description and leaving QVERIFY2 in the case keeps both the early return and the right line number.

The order inside the description is deliberate. Qt Test probably limits the length of a message, and the file of user systems can hold several blocks. If something is cut off, it should be the end of the file and not the name of the missing entry or its count. Line breaks need care too, because several expected strings end in a break, such as "Typ=Schamotte 25\n". The function writes a visible `\n` and keeps the real break behind it, so a missing break can be noticed and a block remains readable.

Take the file after the renaming as a first example, and suppose it still contained "Typ=Schamotte 20" instead of "Typ=Schamotte 25". The present check prints the expression and FALSE. The new one says that "Typ=Schamotte 25\n" occurs 0 times and then lists the file, where the old name can be read directly. That distinguishes a rename that was not saved from a block that is missing altogether.

As a second example, suppose the database message contained "Unable to open". The present loop fails for "unable" and prints the message, but the fragment has to be guessed from the list. The new description begins with "unable" and a count of 1. This needs the search in the description to ignore case, just as the check does. With a case-sensitive count the output would claim 0 occurrences for a fragment that had just been found. Therefore `fundstellen()` takes the case sensitivity as a parameter, with the case-sensitive search as its default, and the loop passes `Qt::CaseInsensitive`.

While I am at the file checks, two of them can say more than they do. After the renaming, the case expects two blocks and both new names, but it never states that the old name is gone from the file. That already follows if each block has one type line, so the explicit check is safe, and it gives a clear failure if renaming ever leaves a copy behind. After the removal, the comment says which system remains, yet the checks merely count one block and exclude "Schamotte". Looking for the remaining type line turns the comment into a check.

The descriptions are evaluated even when a check passes, so they must not fail on their own. For the questions this is no new risk: the check already calls `fragen.last()`, and the size of the list is compared with 1 before the first use. For the database message, the size is also compared with 1 before `first()` is called, and I read the message into a local `meldung` after that comparison. The strings themselves are short enough that the extra work does not matter in a test.

In the editor case I keep the expected text in a local `gesucht`, because it is now needed both in the check and in the description, and two copies of the same wording could drift apart. For the file, short lists of entries with one QVERIFY2 in a loop serve the same end. The loop variable would hide the literal in the printed expression, but the description names it, so nothing is lost. The checks for "Abgassysteme: ", "nur die eigenen Systeme" and "Bitte" have their literal in the expression, so the message alone is enough there.

No expectation is relaxed: the counts 1, 2 and 1, the beginnings, the contained strings and the excluded ones all remain. What a run should pin down is therefore mainly that the cases still pass with the two added file checks. The descriptions can be tried out by altering an expected string locally, for example one of the type lines, and reading the output. I would look in particular at a string with a line break and at a fragment in different case, since these are the two points where the description could mislead.

@@ -69,6 +69,18 @@
     if (!t)
         qFatal("Kind %s fehlt", name);
     return t;
+}
+
+// Description for a failed check on a longer text: what was looked for, how often it occurs, and
+// the text itself. The text comes last, because Qt Test may cut off a long message at its end. A
+// line break is made visible and kept, since several checks depend on the break behind a name.
+// schreibung has to be the one of the check, otherwise the count would contradict it.
+QString fundstellen(const QString &gesucht, const QString &text,
+                    Qt::CaseSensitivity schreibung = Qt::CaseSensitive)
+{
+    const auto sichtbar = [](QString t) { return t.replace(QLatin1String("\n"), QLatin1String("\\n\n")); };
+    return QStringLiteral("\"%1\" kommt %2-mal vor in:\n%3")
+        .arg(sichtbar(gesucht), QString::number(text.count(gesucht, schreibung)), sichtbar(text));
 }
 
 QSettings einstellungen()
@@ -500,9 +512,12 @@
             d.pbCancel->click();
         }
         QString datei = leseTextDatei(benutzerDatei());
-        QCOMPARE(datei.count("<SystemeItem>"), 1);
-        QVERIFY(datei.contains("Hersteller=Eigene Werkstatt\nTyp=Schamotte 20\n"));
-        QVERIFY(datei.contains("Ausfuehrung=0#0.15#0\n"));
+        // The failure texts carry the content of the file, because init() removes the file before
+        // the next case and it could not be looked at afterwards.
+        QVERIFY2(datei.count("<SystemeItem>") == 1, qPrintable(fundstellen("<SystemeItem>", datei)));
+        for (const QString &eintrag : QStringList{"Hersteller=Eigene Werkstatt\nTyp=Schamotte 20\n",
+                                                  "Ausfuehrung=0#0.15#0\n"})
+            QVERIFY2(datei.contains(eintrag), qPrintable(fundstellen(eintrag, datei)));
 
         // neu geladen: unterstrichen und kursiv; bearbeiten benennt um
         bearbeiter = [](dlgSystemBearbeiten *e) {
@@ -546,12 +561,13 @@
             d.pbCancel->click();
         }
         datei = leseTextDatei(benutzerDatei());
-        QCOMPARE(datei.count("<SystemeItem>"), 2);
-        QVERIFY(datei.contains("Typ=Schamotte 25\n"));
-        QVERIFY(datei.contains("Typ=KS Uni*\n"));
-        // Database systems must not slip into the user file, even if they belong to the same
-        // manufacturer as a user system.
-        QVERIFY(!datei.contains("Typ=KS LAS"));
+        QVERIFY2(datei.count("<SystemeItem>") == 2, qPrintable(fundstellen("<SystemeItem>", datei)));
+        for (const QString &eintrag : QStringList{"Typ=Schamotte 25\n", "Typ=KS Uni*\n"})
+            QVERIFY2(datei.contains(eintrag), qPrintable(fundstellen(eintrag, datei)));
+        // The old name must be gone from the file as well. Database systems must not slip into it
+        // either, even if they belong to the same manufacturer as a user system.
+        for (const QString &eintrag : QStringList{"Typ=Schamotte 20\n", "Typ=KS LAS"})
+            QVERIFY2(!datei.contains(eintrag), qPrintable(fundstellen(eintrag, datei)));
 
         {
             dlgSystem d(&s, nullptr);
@@ -563,9 +579,11 @@
             d.pbCancel->click();
         }
         datei = leseTextDatei(benutzerDatei());
-        // What remains is "KS Uni*" from the previous dialog.
-        QCOMPARE(datei.count("<SystemeItem>"), 1);
-        QVERIFY(!datei.contains("Schamotte"));
+        // What remains is "KS Uni*" from the previous dialog. Removing one user system must not
+        // touch the other.
+        QVERIFY2(datei.count("<SystemeItem>") == 1, qPrintable(fundstellen("<SystemeItem>", datei)));
+        QVERIFY2(datei.contains("Typ=KS Uni*\n"), qPrintable(fundstellen("Typ=KS Uni*\n", datei)));
+        QVERIFY2(!datei.contains("Schamotte"), qPrintable(fundstellen("Schamotte", datei)));
     }
 
     // Ein eigenes System mit jedem Zahlenfeld des Editors an seinem oberen
@@ -726,7 +744,8 @@
         kind<QLineEdit>(&e, "leHersteller")->setText("   ");
         kind<QPushButton>(&e, "pbSpeichern")->click();
         QCOMPARE(fragen.size(), 1);
-        QVERIFY(fragen.last().startsWith("Fehler|Das Feld Hersteller muss ausgefüllt sein."));
+        QString gesucht = "Fehler|Das Feld Hersteller muss ausgefüllt sein.";
+        QVERIFY2(fragen.last().startsWith(gesucht), qPrintable(fundstellen(gesucht, fragen.last())));
         kind<QLineEdit>(&e, "leHersteller")->setText("H");
         kind<QLineEdit>(&e, "leTyp")->setText("T");
         kind<combospinWgt>(&e, "csbWangendicke")->setWert(0.01);
@@ -734,7 +753,10 @@
         kind<QPushButton>(&e, "pbSpeichern")->click();
         // Manufacturer, type, thickness and inner roughness are filled in now, so the check gets
         // as far as the value an LAS needs in addition.
-        QVERIFY(fragen.last().contains("Außenrauigkeit der Abgasleitung fehlt"));
+        // Without a new question the last one is still that about the manufacturer, which the
+        // failure text then shows.
+        gesucht = "Außenrauigkeit der Abgasleitung fehlt";
+        QVERIFY2(fragen.last().contains(gesucht), qPrintable(fundstellen(gesucht, fragen.last())));
 
         // neue LAS-Ausfuehrung, Schachtweite geaendert
         kind<QToolButton>(&e, "tbAddAusf")->click();
@@ -802,16 +824,16 @@
             if (schreibgeschuetzt) {
                 QVERIFY(!las.isValid());
                 QCOMPARE(GuiMeldungen::liste().size(), 1);
-                QVERIFY(GuiMeldungen::liste().first().startsWith(QStringLiteral("Abgassysteme: ")));
-                QVERIFY(GuiMeldungen::liste().first().contains(QStringLiteral("nur die eigenen Systeme")));
+                const QString meldung = GuiMeldungen::liste().first();
+                QVERIFY2(meldung.startsWith(QStringLiteral("Abgassysteme: ")), qPrintable(meldung));
+                QVERIFY2(meldung.contains(QStringLiteral("nur die eigenen Systeme")), qPrintable(meldung));
                 // der Grund deutsch und mit Rat, nicht der englische Text des Treibers
-                QVERIFY2(GuiMeldungen::liste().first().contains(QStringLiteral("Bitte")),
-                         qPrintable(GuiMeldungen::liste().first()));
+                QVERIFY2(meldung.contains(QStringLiteral("Bitte")), qPrintable(meldung));
                 // Fragments typical of English database errors. None may appear in the message,
-                // whatever the case of its letters.
+                // whatever the case of its letters. The failure text names the one that does.
                 for (const char *englisch : {"readonly", "attempt", "unable", "no such", "statement"})
-                    QVERIFY2(!GuiMeldungen::liste().first().contains(QLatin1String(englisch), Qt::CaseInsensitive),
-                             qPrintable(GuiMeldungen::liste().first()));
+                    QVERIFY2(!meldung.contains(QLatin1String(englisch), Qt::CaseInsensitive),
+                             qPrintable(fundstellen(QLatin1String(englisch), meldung, Qt::CaseInsensitive)));
             } else {
                 QVERIFY(las.isValid());
                 QVERIFY2(GuiMeldungen::liste().isEmpty(), qPrintable(GuiMeldungen::liste().join('\n')));
